The photo tests barely cover rotation. Placement is tried only with auto and 270, and no check looks at how many quarter turns it reports, so a turn in the wrong direction would pass. The explicit 90 and 180 turns are not tested at all, and neither is a turn combined with a crop, a fill or transparency. Please extend the tests so that placements and prepared frames show the right part of the photo in the right place for 0, 90, 180, 270 and auto, including photos with EXIF orientations 3 and 6. A photo exposed the wrong way round wastes a sheet.

The placement cases name their options in a short text and compare only `source` and `target`. For rotation, the loop recognises two words, `auto` and `270`. `CPlacement` also carries `crop` and `quarterTurns`, and the present lines check neither. That matters because the two rectangles do not determine the direction of a turn.

The existing 270 case shows the gap with concrete values. A photo of 2000 x 1000 turned by 270 expects the source {0, 0, 1000, 2000} and the target {768, 0, 1024, 2048}. A turn of 90 gives exactly the same two rectangles, because both swap width and height. If `PlacePhoto` returned one quarter turn where it should return three, the present checks would still pass. With `quarterTurns` in the case, the expected value is 3, and a result of 1 fails.

So I add the expected turn count to the case struct and fill it in for every case. The numbers come from the declaration: `EPhotoRotation` counts quarter turns clockwise from None at 0 to Clockwise270 at 3, and auto means a quarter turn for a portrait photo. The 1000 x 2000 photo with auto therefore expects 1. The 3000 x 1500 photo with auto is already landscape, so it expects 0 and the same rectangles as the plain fit.

I replace the two separate `if` lines for rotation with a loop over `auto`, `90`, `180` and `270`. I considered building the options with `MakePhotoOptions` instead, since it takes the command-line texts directly. The short words are already how this table reads, though, and they keep each case on one line, so I stay with them.

Fill combined with a turn needs its own case, because the part that is cut away must be chosen in the turned photo. For 3000 x 1500 turned by 90, the turned photo is 1500 x 3000. The frame of 2560 x 2048 has a ratio of 1.25, so the filled source is 1500 wide and 1200 high, starting at line 900. The unturned fill of the same photo has the source {562, 0, 1875, 1500}, so a mix-up of the two is obvious. An area with auto also gets a case: 2000 x 1000 after the turn scales to 800 x 400 inside the 800 x 450 area, and centring puts it at line 225.

The crop of the table is 500 x 500, which is useless for a turn because a square looks the same after its sides are swapped. I therefore write a separate placement test with a crop of 1000 x 500. It checks that `crop` stays in the coordinates of the upright photo, while `source` becomes {0, 0, 500, 1000} in the turned crop. With fill, the source becomes {0, 300, 500, 400} and the target is the whole frame. This order, crop first, then turns, then source, is what the comment on `CPlacement` promises.

Rectangles alone still do not show that the pixels follow them. The decoder could turn the photo the other way and fill the same target. The best evidence is a picture with four different quadrants, since any wrong turn or mirroring moves at least two colours. The crop test already defines such a picture, red and blue above, green and grey below, as a local lambda with local colour names. I lift it to a shared function and shared constants rather than writing a second copy. The crop cases keep their crops and their expected colours, and only refer to them by the new names.

The new frame test samples the middle of each quarter of the target. At 300 x 200 the photo is enlarged several times, so a resampling filter blends colours near the borders between quadrants. A quarter of the way into the target is dozens of source pixels away from such a border, so an exact comparison is safe there. The crop test already compares the same colours exactly at the corners of its targets.

The expected colours follow from turning the stored picture by hand. With 90, the left side comes to the top: green is upper left, red upper right, grey lower left and blue lower right. With 270, the upper row is blue and grey and the lower row is red and green. The same file checked with both turns would expose a reversed direction immediately. With 180, grey and red change places, and so do green and blue.

The EXIF orientation is a second source of turns, and the two have to add up. Orientation 6 turns the stored photo a quarter clockwise, so a further 270 brings back the stored arrangement, and a further 90 gives the half turn. Auto must look at the upright size of 200 x 300, not at the stored 300 x 200, so it also ends in the half-turned arrangement. Orientation 3 with 180 is again the stored picture. I leave out the mirrored orientations, because nothing I rely on here says how they are treated, and that would have to be checked first.

A crop with a turn belongs in this frame test as well. The left half of the stored photo is red above green. Turned by 90 it must be green on the left and red on the right, and with 270 the reverse. For orientation 6, the crop 0,0,200,150 takes the upper half of the upright photo, which is green beside red, and a turn of 90 puts green above red. If the crop were applied after the turn or in stored coordinates, other colours would appear.

The fit-and-fill test works with a JPEG of 3000 x 1500 and finds the edge between dark and light along a line. Turned by 90 and filled, that edge lies across the frame, so I need the same search down a column. The middle of the photo stays in the middle of the fill, which puts the edge at line 1024. I keep the tolerance of 2 pixels and of 3 levels that the neighbouring checks use, since this is still a resampled JPEG.

Transparency is a separate risk, because alpha has to turn together with the colours. The PNG of 1280 x 1024 is exactly half the frame in each direction. After a half turn, column 2400 lies over the transparent left part and must show the border level 100, while column 200 must be opaque blue. Column 1200 falls on the half-opaque stretch both before and after the turn, so it keeps its expected values near 50 and 150. I set the rotation on a copy of the options, so the 16-bit photo that follows is still prepared unturned.

The parser check currently refuses only 45. I add -90 and 360, which are plausible inputs that the documented forms auto, 0, 90, 180 and 270 do not include. The command-line runs stay as they are, because the name of the rotation option would have to be confirmed first, and the turning is exercised through `PreparePhoto` anyway. All of this only adds checks to the tests, and the expectations of the cases already there remain the same.

@@ -66,6 +66,14 @@
 
 CRgba Grey(double level) { return {level, level, level, 255}; }
 
+// A stored photo of 300 x 200 pixels in four quadrants: red and blue above, green and grey below.
+CRgba Quadrant(int x, int y) {
+    return y < 100 ? (x < 150 ? CRgba{220, 0, 0, 255} : CRgba{0, 0, 220, 255})
+                   : (x < 150 ? CRgba{0, 220, 0, 255} : Grey(220));
+}
+const std::array<int, 3> kRed{220, 0, 0}, kBlue{0, 0, 220};
+const std::array<int, 3> kGreen{0, 220, 0}, kGrey{220, 220, 220};
+
 // The frame's pixel (x, y) as red, green, blue.
 std::array<int, 3> Rgb(const host::CPicture& frame, int x, int y) {
     const uint8_t* p = frame.Pixel(x, y);
@@ -77,17 +85,26 @@
         int width, height;
         const char* options;  // fill, crop, area, rotation as the command line gives them
         CRect source, target;
+        int quarterTurns;  // clockwise
     } cases[] = {
         // Wider than the frame: full width, centred vertically; the fill keeps the centre.
-        {3000, 1500, "fit", {0, 0, 3000, 1500}, {0, 384, 2560, 1280}},
-        {3000, 1500, "fill", {562, 0, 1875, 1500}, {0, 0, 2560, 2048}},
-        // A portrait photo stands in the landscape frame, or turns with auto.
-        {1000, 2000, "fit", {0, 0, 1000, 2000}, {768, 0, 1024, 2048}},
-        {1000, 2000, "fit auto", {0, 0, 2000, 1000}, {0, 384, 2560, 1280}},
-        {2000, 1000, "fit 270", {0, 0, 1000, 2000}, {768, 0, 1024, 2048}},
-        // A crop, then an area for a small print on the sheet.
-        {4000, 3000, "fit crop", {0, 0, 500, 500}, {256, 0, 2048, 2048}},
-        {4000, 3000, "fill area", {0, 375, 4000, 2250}, {100, 200, 800, 450}},
+        {3000, 1500, "fit", {0, 0, 3000, 1500}, {0, 384, 2560, 1280}, 0},
+        {3000, 1500, "fill", {562, 0, 1875, 1500}, {0, 0, 2560, 2048}, 0},
+        // A portrait photo stands in the landscape frame, or turns with auto; a landscape photo
+        // stays as it is with auto.
+        {1000, 2000, "fit", {0, 0, 1000, 2000}, {768, 0, 1024, 2048}, 0},
+        {1000, 2000, "fit auto", {0, 0, 2000, 1000}, {0, 384, 2560, 1280}, 1},
+        {3000, 1500, "fit auto", {0, 0, 3000, 1500}, {0, 384, 2560, 1280}, 0},
+        // The turns by 90 and 270 give the same rectangles: only the count tells them apart.
+        {2000, 1000, "fit 90", {0, 0, 1000, 2000}, {768, 0, 1024, 2048}, 1},
+        {2000, 1000, "fit 180", {0, 0, 2000, 1000}, {0, 384, 2560, 1280}, 2},
+        {2000, 1000, "fit 270", {0, 0, 1000, 2000}, {768, 0, 1024, 2048}, 3},
+        // The fill keeps the centre of the turned photo.
+        {3000, 1500, "fill 90", {0, 900, 1500, 1200}, {0, 0, 2560, 2048}, 1},
+        // A crop, then an area for a small print on the sheet, unturned and turned.
+        {4000, 3000, "fit crop", {0, 0, 500, 500}, {256, 0, 2048, 2048}, 0},
+        {4000, 3000, "fill area", {0, 375, 4000, 2250}, {100, 200, 800, 450}, 0},
+        {1000, 2000, "fit area auto", {0, 0, 2000, 1000}, {100, 225, 800, 400}, 1},
     };
     for (const CCase& c : cases) {
         CPhotoOptions options;
@@ -95,11 +112,13 @@
         if (Contains(text, "fill")) options.fit = host::EPhotoFit::Fill;
         if (Contains(text, "crop")) options.crop = host::ParseCrop("100,200,500,500");
         if (Contains(text, "area")) options.area = host::ParseArea("800x450+100+200");
-        if (Contains(text, "auto")) options.rotation = host::ParseRotation("auto");
-        if (Contains(text, "270")) options.rotation = host::ParseRotation("270");
+        for (const char* turn : {"auto", "90", "180", "270"})
+            if (Contains(text, turn)) options.rotation = host::ParseRotation(turn);
         const host::CPlacement placement = host::PlacePhoto(c.width, c.height, options);
         EXPECT_EQ(placement.source, c.source) << c.width << "x" << c.height << " " << text;
         EXPECT_EQ(placement.target, c.target) << c.width << "x" << c.height << " " << text;
+        EXPECT_EQ(placement.quarterTurns, c.quarterTurns)
+            << c.width << "x" << c.height << " " << text;
     }
     CPhotoOptions crop;
     crop.crop = host::ParseCrop("3000,0,1001,10");
@@ -108,7 +127,27 @@
         EXPECT_THROW(host::ParseCrop(bad), host::CUsageError) << bad;
     for (const char* bad : {"2561x10+0+0", "100x100+2500+0", "100x100", "0x5+1+1", "10x10-1+0"})
         EXPECT_THROW(host::ParseArea(bad), host::CUsageError) << bad;
-    EXPECT_THROW(host::ParseRotation("45"), host::CUsageError);
+    for (const char* bad : {"45", "-90", "360"})
+        EXPECT_THROW(host::ParseRotation(bad), host::CUsageError) << bad;
+}
+
+TEST(PhotoPlacement, TheCropLiesInTheUprightPhotoAndTheSourceInTheTurnedCrop) {
+    const CRect crop{100, 200, 1000, 500};
+    for (const char* turn : {"90", "270"}) {
+        CPhotoOptions options;
+        options.crop = crop;
+        options.rotation = host::ParseRotation(turn);
+        host::CPlacement placement = host::PlacePhoto(4000, 3000, options);
+        EXPECT_EQ(placement.crop, crop) << turn;
+        EXPECT_EQ(placement.source, (CRect{0, 0, 500, 1000})) << turn;
+        EXPECT_EQ(placement.target, (CRect{768, 0, 1024, 2048})) << turn;
+        // Filled: the middle of the turned crop, in the frame's proportions.
+        options.fit = host::EPhotoFit::Fill;
+        placement = host::PlacePhoto(4000, 3000, options);
+        EXPECT_EQ(placement.crop, crop) << turn;
+        EXPECT_EQ(placement.source, (CRect{0, 300, 500, 400})) << turn;
+        EXPECT_EQ(placement.target, (CRect{0, 0, 2560, 2048})) << turn;
+    }
 }
 
 // The first column of line y, left to right, past the middle level between the dark and the light
@@ -117,6 +156,13 @@
     int x = 0;
     while (x < frame.Width() && Rgb(frame, x, y)[1] < 120) ++x;
     return x;
+}
+
+// The same down column x: its first line, from the top, past the middle level.
+int MiddleLine(const host::CPicture& frame, int x) {
+    int y = 0;
+    while (y < frame.Height() && Rgb(frame, x, y)[1] < 120) ++y;
+    return y;
 }
 
 TEST(PhotoPrepare, FitAndFillPutTheEdgesWhereTheyBelong) {
@@ -142,6 +188,16 @@
     }
     EXPECT_NEAR(MiddleEdge(filled, 0), 1280, 2);
     EXPECT_NEAR(MiddleEdge(filled, 2047), 1280, 2);
+
+    // Turned a quarter clockwise and filled: the dark left half comes to the top, and the middle
+    // 1500 x 1200 pixels of the turned photo cover the frame.
+    options.rotation = host::EPhotoRotation::Clockwise90;
+    const host::CPicture turned = host::PreparePhoto(path, options).frame;
+    for (int x : {0, 2559}) {
+        EXPECT_NEAR(Rgb(turned, x, 0)[0], 40, 3) << x;
+        EXPECT_NEAR(Rgb(turned, x, 2047)[0], 200, 3) << x;
+        EXPECT_NEAR(MiddleLine(turned, x), 1024, 2) << x;
+    }
 }
 
 TEST(PhotoPrepare, ExifOrientationFirstThenTheTurn) {
@@ -170,31 +226,25 @@
 
 TEST(PhotoPrepare, TheCropIsTakenFromThePhotoUprightReadAsStoredOrTurned) {
     CFolder folder;
-    // Stored quadrants: red and blue above, green and grey below.
-    const auto quadrant = [](int x, int y) {
-        return y < 100 ? (x < 150 ? CRgba{220, 0, 0, 255} : CRgba{0, 0, 220, 255})
-                       : (x < 150 ? CRgba{0, 220, 0, 255} : Grey(220));
-    };
-    const std::array<int, 3> red{220, 0, 0}, green{0, 220, 0}, grey{220, 220, 220};
     struct CCase {
         int orientation;
         const char* crop;  // in the upright photo
         std::array<int, 3> colour;
     } cases[] = {
         // Upright as stored: read from top to bottom, the crop's rows skipped to.
-        {1, "150,100,150,100", grey},
-        {1, "0,100,150,100", green},
+        {1, "150,100,150,100", kGrey},
+        {1, "0,100,150,100", kGreen},
         // Orientation 6 turns the stored photo a quarter clockwise: its lower left comes to the
         // top left, its upper left to the top right.
-        {6, "0,0,100,150", green},
-        {6, "100,0,100,150", red},
-        {6, "0,150,100,150", grey},
+        {6, "0,0,100,150", kGreen},
+        {6, "100,0,100,150", kRed},
+        {6, "0,150,100,150", kGrey},
         // Orientation 3 turns it half round.
-        {3, "0,0,150,100", grey},
+        {3, "0,0,150,100", kGrey},
     };
     for (const CCase& c : cases) {
         const std::string path = folder.Path("quadrants-" + std::to_string(c.orientation) + ".tif");
-        WritePhoto(path, 300, 200, 3, false, quadrant, c.orientation);
+        WritePhoto(path, 300, 200, 3, false, Quadrant, c.orientation);
         CPhotoOptions options;
         options.crop = host::ParseCrop(c.crop);
         const host::CPreparedPhoto photo = host::PreparePhoto(path, options);
@@ -206,6 +256,53 @@
             EXPECT_EQ(Rgb(photo.frame, x, y), c.colour)
                 << "orientation " << c.orientation << ", crop " << c.crop << " at " << x << ","
                 << y;
+    }
+}
+
+TEST(PhotoPrepare, EveryTurnPutsTheQuadrantsInTheirPlaces) {
+    CFolder folder;
+    auto file = [&](int orientation) {
+        return folder.Path("turned-" + std::to_string(orientation) + ".tif");
+    };
+    for (int orientation : {1, 3, 6})
+        WritePhoto(file(orientation), 300, 200, 3, false, Quadrant, orientation);
+    struct CCase {
+        int orientation;
+        const char* crop;  // in the upright photo; nullptr: the whole photo
+        const char* rotation;
+        std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, nullptr, "0", kRed, kBlue, kGreen, kGrey},
+        {1, nullptr, "90", kGreen, kRed, kGrey, kBlue},
+        {1, nullptr, "180", kGrey, kGreen, kBlue, kRed},
+        {1, nullptr, "270", kBlue, kGrey, kRed, kGreen},
+        {1, nullptr, "auto", kRed, kBlue, kGreen, kGrey},
+        // The turn is added to that of the EXIF orientation; auto goes by the upright photo.
+        {6, nullptr, "90", kGrey, kGreen, kBlue, kRed},
+        {6, nullptr, "180", kBlue, kGrey, kRed, kGreen},
+        {6, nullptr, "270", kRed, kBlue, kGreen, kGrey},
+        {6, nullptr, "auto", kGrey, kGreen, kBlue, kRed},
+        {3, nullptr, "180", kRed, kBlue, kGreen, kGrey},
+        // The crop is taken first: red above green, then green beside red.
+        {1, "0,0,150,200", "90", kGreen, kRed, kGreen, kRed},
+        {1, "0,0,150,200", "270", kRed, kGreen, kRed, kGreen},
+        {6, "0,0,200,150", "90", kGreen, kGreen, kRed, kRed},
+    };
+    for (const CCase& c : cases) {
+        CPhotoOptions options;
+        if (c.crop) options.crop = host::ParseCrop(c.crop);
+        options.rotation = host::ParseRotation(c.rotation);
+        const host::CPreparedPhoto photo = host::PreparePhoto(file(c.orientation), options);
+        // The middle of each quarter of the target, far from the edges between the colours.
+        const CRect& t = photo.placement.target;
+        const int left = t.x + t.width / 4, right = t.x + t.width * 3 / 4;
+        const int top = t.y + t.height / 4, bottom = t.y + t.height * 3 / 4;
+        const std::string what = "orientation " + std::to_string(c.orientation) + ", crop " +
+                                 (c.crop ? c.crop : "none") + ", rotation " + c.rotation;
+        EXPECT_EQ(Rgb(photo.frame, left, top), c.topLeft) << what;
+        EXPECT_EQ(Rgb(photo.frame, right, top), c.topRight) << what;
+        EXPECT_EQ(Rgb(photo.frame, left, bottom), c.bottomLeft) << what;
+        EXPECT_EQ(Rgb(photo.frame, right, bottom), c.bottomRight) << what;
     }
 }
 
@@ -223,6 +320,15 @@
     EXPECT_NEAR(Rgb(frame, 1200, 1000)[0], 50, 2);
     EXPECT_NEAR(Rgb(frame, 1200, 1000)[2], 150, 2);
     EXPECT_EQ(Rgb(frame, 2400, 1000), (std::array<int, 3>{0, 0, 200}));
+
+    // Turned half round, the transparency goes with the colours: opaque left, transparent right.
+    CPhotoOptions turned = options;
+    turned.rotation = host::EPhotoRotation::Half;
+    frame = host::PreparePhoto(png, turned).frame;
+    EXPECT_EQ(Rgb(frame, 200, 1000), (std::array<int, 3>{0, 0, 200}));
+    EXPECT_NEAR(Rgb(frame, 1200, 1000)[0], 50, 2);
+    EXPECT_NEAR(Rgb(frame, 1200, 1000)[2], 150, 2);
+    EXPECT_EQ(Rgb(frame, 2400, 1000), (std::array<int, 3>{100, 100, 100}));
 
     // 2770 / 257 = 10.78: 11 rounded, where the high byte alone gives 10.
     const std::string tiff = folder.Path("deep.tif");
